The system kind from the registry's product type is documented as read once per process, but no test asks for it twice in one process. Pin down that a running process keeps its kind when the recorded product type changes, while a new process sees the change.

The OsKind child case calls Win32OSVersion once and leaves through _exit with the result. It shows which kind a fresh process reads, but it cannot show that the kind is kept afterwards. The header promises that the product type is read once per process. If Win32OSVersion went back to the registry on every call, OsKind would return the same status as now, so a break of that promise would go unnoticed here.

The second reading has to happen in the same process as the first, so I add a child case, OsKindIsKept, that reads the kind, records "WinNT" itself and reads again. Doing this in the parent would be weaker. The test program may already have read the kind from another registry state, so the first value there would depend on which tests ran earlier. The child inherits the environment, so it should work on the same registry as the parent.

When the child starts, the recorded type is "LANMANNT", so its first reading is 2, which is HB_OS_NT_SERVER. After it writes "WinNT", a kept kind is still 2 and the child exits with 0. A kind read again would be 3, and the child would exit with 1. With the present lines, both behaviours pass. I also require the first reading to be the server kind, because two equal readings of some other kind would prove nothing about this change of type.

The check is only worth something if the write really takes effect. A failed open_key or set_string therefore exits with 2, which keeps a registry failure apart from a wrong kind. The parent then runs OsKind once more and expects HB_OS_NT_WORKSTATION, which is 3. That confirms that the new type reached the store and that a fresh process picks it up. This sequence leaves "WinNT" recorded, so it belongs after the ServerDescription check, which needs a server type.

@@ -67,6 +67,19 @@
   // The exit status carries the kind back to in_child, and leaving by _exit keeps the test
   // framework from replacing it with its own status.
   _exit(Win32OSVersion());
+}
+
+TEST(HbChild, OsKindIsKept) {
+  if (!child_case("OsKindIsKept")) GTEST_SKIP();
+  namespace reg = ntshim::reg;
+  int32_t first = Win32OSVersion();
+  reg::Key k;
+  // Status 2 tells a registry that could not be changed from a wrong kind, which gives 1.
+  if (reg::open_key(reg::local_root(reg::Root::LocalMachine), "SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
+                    reg::kAllAccess, k) != reg::kOk)
+    _exit(2);
+  if (reg::set_string(k, "ProductType", "WinNT") != reg::kOk) _exit(2);
+  _exit(first == HB_OS_NT_SERVER && Win32OSVersion() == first ? 0 : 1);
 }
 
 TEST(HbChild, ServerDescription) {
@@ -189,6 +202,12 @@
   // through the description texts.
   ASSERT_EQ(reg::set_string(k, "ProductType", "LANMANNT"), reg::kOk);
   EXPECT_EQ(in_child("ServerDescription"), 0);
+  // The child starts as a server and records a workstation after its first reading, yet it keeps
+  // the kind it has read.
+  EXPECT_EQ(in_child("OsKindIsKept"), 0);
+  // A new process reads the type which that child left behind, so the change did reach the
+  // registry.
+  EXPECT_EQ(in_child("OsKind"), HB_OS_NT_WORKSTATION);
 }
 
 TEST(HbSysdesc, MegabytesUsedOfTheLocalFileSystems) {
